The renderer fade promises to run over seconds of scaled time, but no fade test runs at a time scale other than the normal one. A fade that ignored slow motion or a paused game would go unnoticed. Please cover fades at a slower and a faster time scale, and a fade that is paused midway and later resumed, without affecting the tests that run afterwards.

`Fade` is declared to run over `duration` seconds of scaled time, so its steps should follow `Time::timeScale()`. The `FadeTest` fixture ends its setup with one ordinary frame and offers `Alpha()` to read the result, but it has no means of changing the scale. At a scale of 1, scaled and unscaled time advance equally. A routine that used `unscaledDeltaTime()` by mistake would therefore produce the same alphas as a correct one, and the contract would be broken without any failure.

The time scale lives in static state on `Time`, so a test that changes it could leak into the next one. A fresh World may well reset it, but that still has to be checked, and I do not want the tests to depend on it. Restoring the scale to 1 in `TearDown` is safer than doing so on the last line of a test, because `TearDown` also runs when a fatal assertion returns early. The fixture is the right owner, since both new tests need the same cleanup.

There is a subtle point about when a new scale takes effect. `deltaTime()` still holds the value of the previous frame until the World advances. A routine may add it either before or after its wait, and both orders are reasonable. If I changed the scale and called `Fade` straight away, the first step could count a full 1/60 s under one order and the scaled amount under the other. The helper `ChangeTimeScale` therefore sets the scale and runs one frame, so the expected numbers do not depend on that detail.

For the speeds I fade from 1 to 0 over 1 s and look after 15 frames of 1/60 s. At scale 0.5 that is 0.125 s of scaled time, so alpha should be 0.875. At scale 2 it is 0.5 s, so alpha should be 0.5. A fade on unscaled time would show 0.75 in both cases, far outside the tolerance of 1e-4. Each case then runs until its callback, so that no earlier fade is still writing `_alpha` when the next one starts, and alpha is set back to 1 for the next start.

The pause needs its own test, because at scale 0 the fade must neither move nor finish. After 15 normal frames alpha is about 0.75, and the frame inside `ChangeTimeScale` may still apply one pending step. I take the held value after that frame and require exact equality 90 frames later. Those frames last 1.5 s of unscaled time, longer than the whole fade, so an unscaled fade would have reached 0 and called back. Returning to scale 1 must then let the fade reach 0 and call back, which separates a paused fade from one that was dropped.

@@ -124,6 +124,15 @@
         test.RunFrames(1);
     }
 
+    // The time scale is static, so a test that changed it must not pass it on to the next one.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
+    // Runs one frame as well, so deltaTime already follows the new scale when this returns.
+    void ChangeTimeScale(float scale) {
+        engine::Time::SetTimeScale(scale);
+        test.RunFrames(1);
+    }
+
     // Reads the alpha of the renderer's own material, so it does not show what happened to the
     // shared one.
     float Alpha() const { return renderer->material()->GetFloat("_alpha"); }
@@ -210,6 +219,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FadeTest, TheTimeScaleSetsTheSpeedOfTheFade) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        ChangeTimeScale(scale);
+        renderer->material()->SetFloat("_alpha", 1.0f);
+        bool called = false;
+        KaltoShaderExtensions::Fade(*renderer, 0.0f, 1.0f, [&](engine::Renderer&) { called = true; });
+        // Fifteen frames are 0.25 s unscaled; a fade on unscaled time would show 0.75 both times.
+        test.RunFrames(15);
+        EXPECT_NEAR(Alpha(), 1.0f - 0.25f * scale, 1e-4f);
+        // Ends this fade, so it does not write into the next case.
+        RunUntilCalledBack(called);
+    }
+}
+
+TEST_F(FadeTest, ATimeScaleOfZeroHoldsTheFadeUntilTimeRunsAgain) {
+    bool called = false;
+    KaltoShaderExtensions::Fade(*renderer, 0.0f, 1.0f, [&](engine::Renderer&) { called = true; });
+    test.RunFrames(15);
+    ChangeTimeScale(0.0f);
+    const float held = Alpha();
+    EXPECT_GT(held, 0.0f);
+    // Ninety frames are 1.5 s unscaled, longer than the whole fade.
+    test.RunFrames(90);
+    EXPECT_EQ(Alpha(), held);
+    EXPECT_FALSE(called);
+
+    ChangeTimeScale(1.0f);
+    RunUntilCalledBack(called);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
 TEST_F(FadeTest, FadeOutAndDestroyRemovesTheObjectAndItsCopyAfterAboutTheDuration) {
     // Held weakly, so the test does not keep the copy alive and can see it released together with
     // the object.
